CurrentNtpTime promises microseconds, but it reads a system clock that only advances every few milliseconds. Calls made close together therefore return the same value, and two processes that start within one timer tick can get identical values too. media/UniqueFile.cpp adds this value to its name seed, so repeated values weaken it.

Take the time at the best resolution Windows offers, and still work on versions without a finer clock. Calls in quick succession within one process should give distinct, increasing values. A large backward correction of the system clock must still be followed at once. The layout of the result stays as it is.

CurrentNtpTime calls GetSystemTimeAsFileTime, divides the 100 ns ticks by 10, subtracts the span from 1601 to 1900, and packs seconds into the high word and microseconds into the low word. The arithmetic is fine. The weakness is the source, because GetSystemTimeAsFileTime returns a time that Windows refreshes on the system timer, typically every 10 to 16 ms. The low word looks like a microsecond count, but it moves in jumps of thousands.

This matters because of how the value is used. I know that media/UniqueFile.cpp does `uniqueNameSeed += CurrentNtpTime()`, so the function serves there as a source of variation and not as a time to display. Within one process the addition still moves the seed, but two processes that reach that line in the same tick add the same number. Whether their names then really collide depends on what else goes into the seed, which I would still have to check. Either way, a finer clock makes equal contributions much less likely.

Windows 8 and later have GetSystemTimePreciseAsFileTime, which has the same signature and epoch but sub-microsecond resolution. Calling it directly would make the program import it, and the program would then fail to load on an older Windows. I therefore look it up in kernel32 with GetProcAddress and fall back to GetSystemTimeAsFileTime when the lookup gives null. Both fit one function pointer type, SystemClockReader, so the conversion after the read is the same for either. The lookup result sits in a function-local static, so it happens once and its initialization is thread-safe.

I also consider interpolating the coarse clock with QueryPerformanceCounter on older systems. That needs a base reading, periodic resynchronization and a policy for clock corrections, which is a lot of machinery for a fallback. A finer clock alone is not quite enough either: two calls can land in the same microsecond, and on the fallback they can share a whole tick. A small ordering step after the read covers both cases, whichever clock is in use.

That step is DistinctMicroseconds. It remembers the last microsecond count handed out. If the new reading is not later than that count, and is behind it by less than kMaxClockLeadUs, it returns the last count plus one. Otherwise it returns the reading unchanged. The adjustment is made on the plain microsecond count, before the packing into two words, so a step past 999999 carries into the seconds by itself and the low word stays in its range of 0 to 999999.

Take a clock that reads 3,000,000,250 microseconds for two calls in a row. At present both calls return 3000 in the high word and 250 in the low word. With the new lines the first call returns 3000 and 250, and the second returns 3000 and 251. If the next reading is 3,000,015,875, it is later than the last value and is returned as it stands, so the added microsecond does not accumulate once the clock moves on. If the reading is 3,000,999,999 twice, the second result is 3001 and 0, which shows the carry.

The bound exists because the system clock can be set back. Without it, a clock moved back by an hour would leave the function counting up by single microseconds for an hour, far from the real time. With kMaxClockLeadUs at 100,000, which is 100 ms, a reading of 2,999,990,250 after a result of 3,000,000,250 is only 10,000 behind and gives 3,000,000,251. A reading of 2,999,000,250 is 1,000,000 behind, so it is returned directly. The same bound means the result can lead the clock by at most 100 ms, even when calls arrive faster than one per microsecond. The cost is that distinct values are an expectation for ordinary quick succession and not an absolute guarantee, since after a large correction or an exhausted lead the function follows the clock again.

Several threads may call the function at once, so the last value is a std::atomic<uint64_t> updated in a compare-and-exchange loop. When another thread gets in first, compare_exchange_weak reloads `previous` and the decision is made again from the same reading. A thread whose reading is slightly older than the value just stored then receives that value plus one, not a duplicate. A mutex would also work, but there is only one integer to protect. The atomic needs the <atomic> header, which is the one new include.

The signature and the packing of the result stay the same, so callers need no change. What a caller can notice is that the low word now varies finely, and that a value can sit slightly ahead of what GetSystemTimeAsFileTime reports at the same moment. A comparison that brackets the result strictly between two coarse readings would need some tolerance. The comment at the top of the file describes how CurrentNtpTime gets its value, so it has to mention the finer clock and the separation of equal readings.

A test should call CurrentNtpTime many times in a short loop and check that each value is greater than the one before, assuming nobody sets the clock back meanwhile. It should also check that the low word stays below 1,000,000 and that the high word is within a second or two of the current time on the 1900 epoch. The branch for a clock set back is awkward to reach from outside, because it would mean changing the machine's time, so I would verify it by reading the condition against the example values above.

@@ -1,6 +1,8 @@
 /*
- * Formats time values as text. CurrentNtpTime reads the system clock and repacks it as seconds and
- * microseconds since 1900. The duration formatters split a millisecond count with SplitDuration
+ * Formats time values as text. CurrentNtpTime reads the system clock, at high resolution where
+ * Windows offers it, and repacks it as seconds and microseconds since 1900; calls that meet the
+ * same clock reading get values a microsecond apart.
+ * The duration formatters split a millisecond count with SplitDuration
  * and print clock fields. FormatRfc1123Date prints a Core Foundation absolute time with the day
  * and month name tables.
  */
@@ -8,11 +10,20 @@
 
 #include <windows.h>
 
+#include <atomic>
+
 #include "core/StringUtil.h"
 
 namespace {
 
 const uint64_t kMicrosecondsFrom1601To1900 = 9435484800000000ULL;
+
+// CurrentNtpTime may run ahead of the clock by up to this much to keep its results distinct. A
+// clock that is set back by this much or more is followed at once.
+const uint64_t kMaxClockLeadUs = 100000;
+
+// The signature shared by the Windows functions that read the system time as a FILETIME.
+typedef void(WINAPI* SystemClockReader)(LPFILETIME);
 
 struct DurationFields {
     int hours;
@@ -33,6 +44,41 @@
     return f;
 }
 
+// GetSystemTimePreciseAsFileTime exists only since Windows 8, so it is looked up at run time. The
+// fallback advances with the system timer, typically every 10 to 16 ms.
+SystemClockReader FindSystemClockReader() {
+    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    FARPROC precise = kernel ? GetProcAddress(kernel, "GetSystemTimePreciseAsFileTime") : nullptr;
+    if (precise)
+        return (SystemClockReader)(void*)precise;
+    return GetSystemTimeAsFileTime;
+}
+
+uint64_t MicrosecondsSince1900() {
+    static const SystemClockReader readClock = FindSystemClockReader();
+    FILETIME now;
+    readClock(&now);
+    uint64_t ticks = ((uint64_t)now.dwHighDateTime << 32) | now.dwLowDateTime;
+    // FILETIME counts 100 ns units since 1601, so dividing by 10 gives microseconds, and
+    // subtracting the 1601-to-1900 span moves the epoch to 1900.
+    return ticks / 10 - kMicrosecondsFrom1601To1900;
+}
+
+// Gives us itself when it is later than the last result, else the last result plus 1, as long as
+// that stays within kMaxClockLeadUs of us. Safe to call from several threads.
+uint64_t DistinctMicroseconds(uint64_t us) {
+    static std::atomic<uint64_t> last(0);
+    uint64_t previous = last.load();
+    uint64_t next;
+    do {
+        next = us;
+        if (us <= previous && previous - us < kMaxClockLeadUs)
+            next = previous + 1;
+        // A failed exchange reloads previous, and the choice is made again.
+    } while (!last.compare_exchange_weak(previous, next));
+    return next;
+}
+
 const char* DayName(int day) {
     static const char* const names[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     // Index 1 is Monday, matching CFAbsoluteTimeGetDayOfWeek; a value outside 1 to 7 gives "Err".
@@ -48,12 +94,7 @@
 }  // namespace
 
 uint64_t CurrentNtpTime() {
-    FILETIME now;
-    GetSystemTimeAsFileTime(&now);
-    uint64_t ticks = ((uint64_t)now.dwHighDateTime << 32) | now.dwLowDateTime;
-    // FILETIME counts 100 ns units since 1601, so dividing by 10 gives microseconds, and
-    // subtracting the 1601-to-1900 span moves the epoch to 1900.
-    uint64_t us = ticks / 10 - kMicrosecondsFrom1601To1900;
+    uint64_t us = DistinctMicroseconds(MicrosecondsSince1900());
     // For example, us = 3,000,000,250 gives 3000 in the high word and 250 in the low word.
     return ((us / 1000000) << 32) | (us % 1000000);
 }
